Point lists can contain a break mark, a point whose x is kBreakX, and the segments on either side of it are not supposed to be drawn. The arrows and leaders that take such a list treat the mark as an ordinary coordinate, so the sign gets a stroke running far off the sheet. Make them respect it. A leader should draw only its unbroken stretches and carry its one arrow head at the end of the last segment drawn. An arrow whose first two points include a mark should draw nothing. Lists without marks must draw exactly as today.

The type TNn has a rule of its own: a point whose x equals kBreakX is not a position but a break, and the segments on both sides of it are left out. Every other x, negative ones included, is a real coordinate. The functions here that take a TNn only test Pts.size() < 2 before they draw. None of their guards asks IsBreak, so a mark goes to the canvas like any other point.

PrnVynoska shows this most clearly, because it walks the whole list: one MoveTo to Pts[0], then a LineTo for each later point. Take the points (0, 0), (50, 0), a mark with y = 0, (80, 0) and (100, 0), with Len = 10. Today the stroke goes from (50, 0) to x = -2147483648 and comes back to (80, 0). The gap that the list asks for is therefore filled by two very long lines instead of being left open.

A mark at the end is worse, since the head depends on it too. For (0, 0), (40, 0) and a closing mark with y = 0, the present code takes its direction from Pts[Pts.size() - 2] to Pts.back() and puts the head at Pts.back(). That direction is pi and the head lands next to x = -2147483648. The visible part of the leader has no arrow head, and an unwanted line runs off to the left from (40, 0).

The two-point functions have the same weakness in a smaller form. Strelka2, StrelkaSvjazi and NaprTechenPrn draw the segment from Pts[0] to Pts[1] as soon as the list has two entries. If either of those is a mark, the segment is one that the list says not to draw. PrnDrenaj only forwards to NaprTechenPrn, so it behaves the same today and will follow whatever NaprTechenPrn does.

I want the rule stated once, so I add a small predicate, IsSegment(pts, i), which is true when point i exists and neither it nor the point before it is a mark. The two-point functions then ask IsSegment(Pts, 1). This also covers the old size test: with fewer than two points, 1 is not below pts.size(), and the short-circuit stops before any element is read.

For the leader I add DrawRuns, which goes over the segments rather than the points. It skips each one that touches a mark, draws the others, and returns the index of the point where the last drawn segment ends. Zero means that nothing was drawn, and it is unambiguous because a segment can never end at point 0. PrnVynoska then needs no size test of its own, since an empty or one-point list gives zero without touching the canvas.

MoveTo needs some care. Calling it before every segment would be simpler, but then a leader without marks would produce more canvas calls than it does now, and a canvas that keeps every primitive would record a different drawing. DrawRuns therefore moves only when a run starts, that is, when nothing has been drawn yet or when the last drawn segment did not end at point i - 1. A list without marks gives one MoveTo and then one LineTo per later point, exactly as before.

There is a choice about where the head goes when the list does not end in a drawable segment. I could leave it out, or put it at the last real point even if that point stands alone after a mark. A lone point has no direction, and dropping the head would leave a leader that points at nothing just because its list is closed by a mark. I take the end of the last drawn segment instead. Without marks that is the last point and the last segment, so the documented behaviour stays. I also keep one head for the whole leader instead of one per run, because the function describes a single leader.

For the arrows I considered searching forward for the first drawable pair, but these functions are documented as reading Pts[0] and Pts[1]. An arrow found elsewhere in the list would be a different sign from the one requested. Drawing nothing matches what already happens with a list that is too short. It also settles StrelkaSvjazi with a mark at Pts[0]: the disc at Pts[1] is left out as well, because a disc without its segment is only half of the sign.

With the new code the first example gives MoveTo (0, 0), LineTo (50, 0), MoveTo (80, 0), LineTo (100, 0), and the head stays at (100, 0), where it is today. The second gives one line from (0, 0) to (40, 0), and DrawRuns returns 1, so the head sits at (40, 0) with direction 0. Its barbs end at (31, -5) and (31, 5). NaprTechenPrn with a mark followed by (40, 0) leaves the canvas alone.

Some edge cases follow from the same rule. Two marks in a row skip three segments, and a list of marks only draws nothing. A real point between two marks belongs to no segment, so it gives no MoveTo either. If the last drawn segment has zero length, DirectionOf returns false and the leader has no head, just as today when its last two points coincide. The comment on PrnVynoska says that all points form one polyline, which stops being true, so it has to be reworded, and the comment on Strelka2 should mention the mark.

Tests should pin the canvas calls for a leader with a mark in the middle, at the start and at the end, and compare a leader without marks with its present sequence, including the single MoveTo. Each of the four arrow functions needs a case with the mark first and one with it second, both expecting an untouched canvas. A point with a negative x other than kBreakX is worth one check too, because it must still be drawn as an ordinary coordinate.

@@ -1,7 +1,8 @@
 /*
  * Draws map signs on a canvas: a few named signs, arrows and leaders along given points, and the
  * large set chosen by a numeric code. Named and coded signs work in offsets from one point, which
- * a TZn made for the call carries together with the canvas; arrows take canvas pixels directly.
+ * a TZn made for the call carries together with the canvas; arrows take canvas pixels directly,
+ * in point lists whose break marks they respect: a segment that touches a mark is not drawn.
  * For a code, Znchk or Znchk5Prn packs its arguments, Dispatch looks the code up in the index of
  * that family, and the row's function draws. The two families number their signs independently, so
  * a code must go to the function of its own family.
@@ -134,6 +135,32 @@
     return angle != GEOCALC_NO_ANGLE;
 }
 
+// Whether the list has a segment from point i - 1 to point i (i >= 1): both points exist and
+// neither is a break mark. A mark's x is no coordinate, so it must not reach the canvas.
+bool IsSegment(const TNn& pts, size_t i)
+{
+    return i < pts.size() && !IsBreak(pts[i - 1]) && !IsBreak(pts[i]);
+}
+
+// Draws the polyline through pts, leaving out the segments on either side of a break mark. Returns
+// the index of the point where the last drawn segment ends, or 0 if there was none; no segment can
+// end at point 0.
+size_t DrawRuns(TCanvas& c, const TNn& pts)
+{
+    size_t end = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (!IsSegment(pts, i))
+            continue;
+        // The pen moves only where a run starts; within a run it already stands at point i - 1,
+        // so a list without marks is one unbroken stroke.
+        if (end == 0 || end != i - 1)
+            c.MoveTo(pts[i - 1].x, pts[i - 1].y);
+        c.LineTo(pts[i].x, pts[i].y);
+        end = i;
+    }
+    return end;
+}
+
 void Line(TCanvas& c, const TPoint& a, const TPoint& b)
 {
     c.MoveTo(a.x, a.y);
@@ -162,11 +189,11 @@
 } // namespace
 
 // A line with two heads, one at its end and one a little further back, both opening the same way.
-// Only the first two points count; more are ignored and fewer draw nothing. Two equal points give
-// no direction and so no heads.
+// Only the first two points count; more are ignored and fewer draw nothing, and neither does a
+// pair with a break mark in it. Two equal points give no direction and so no heads.
 void Strelka2(TCanvas& Canvas, const TNn& Pts, double Len)
 {
-    if (Pts.size() < 2)
+    if (!IsSegment(Pts, 1))
         return;
     const TPoint& p0 = Pts[0];
     const TPoint& p1 = Pts[1];
@@ -184,9 +211,11 @@
     Head(Canvas, q, a, L);
 }
 
+// A break mark at either of the two points leaves out the disc along with the segment, even when
+// the disc's own centre is a real point.
 void StrelkaSvjazi(TCanvas& Canvas, const TNn& Pts, int32_t R)
 {
-    if (Pts.size() < 2)
+    if (!IsSegment(Pts, 1))
         return;
     Line(Canvas, Pts[0], Pts[1]);
     // Placing the TZn at the second point makes the disc's centre the offset (0, 0). No direction
@@ -196,7 +225,7 @@
 
 void NaprTechenPrn(TCanvas& Canvas, const TNn& Pts, int32_t Len)
 {
-    if (Pts.size() < 2)
+    if (!IsSegment(Pts, 1))
         return;
     Line(Canvas, Pts[0], Pts[1]);
     long double a = 0;
@@ -208,19 +237,18 @@
 
 void PrnDrenaj(TCanvas& Canvas, const TNn& Pts, int32_t Len) { NaprTechenPrn(Canvas, Pts, Len); }
 
-// Unlike the arrows above, this one draws all its points as one polyline. The head takes its
-// direction from the last segment alone, so if the last two points coincide there is no head,
-// however long the earlier part.
+// Unlike the arrows above, this one draws through all its points, as one polyline that only break
+// marks interrupt. There is one head, at the end of the last segment drawn: for (0, 0), (40, 0)
+// and a closing mark it sits at (40, 0). It takes its direction from that segment alone, so if the
+// segment's two points coincide there is no head, however long the earlier part.
 void PrnVynoska(TCanvas& Canvas, const TNn& Pts, int32_t Len)
 {
-    if (Pts.size() < 2)
+    const size_t end = DrawRuns(Canvas, Pts);
+    if (end == 0)
         return;
-    Canvas.MoveTo(Pts[0].x, Pts[0].y);
-    for (size_t i = 1; i < Pts.size(); ++i)
-        Canvas.LineTo(Pts[i].x, Pts[i].y);
     long double a = 0;
-    if (DirectionOf(Pts[Pts.size() - 2], Pts.back(), a))
-        Head(Canvas, Pts.back(), a, Len);
+    if (DirectionOf(Pts[end - 1], Pts[end], a))
+        Head(Canvas, Pts[end], a, Len);
 }
 
 // ---------------------------------------------------------------------------
